Two of the terminal looks tests run the program several times in one shell, and a later run can be judged by what an earlier one left behind. Old prompts can pass for the end of a run that is still on the screen. The WAV file expected from the `dumb` run already exists by the time that run starts. In both tests, every run should start from a terminal with nothing but a fresh prompt, scrollback included. In the plain-terminals test, each run should also have to produce its own WAV file. Otherwise the checks can pass or fail by timing rather than by what the program does.

The weakness is in the two tests that start the program more than once in the same tmux pane. The colours test loops over its environments, and the plain-terminals test goes through `TERM=vt100`, `TERM=linux` and `TERM=dumb`. Each run except the `dumb` one ends with `Key("Enter")` and `WaitForShellAgain()`, and that wait is only as good as the text already in the pane.

`WaitForShellAgain()` in the fixture first requires that the alternate screen is off. It then captures the screen with its scrollback and succeeds when it finds `shell$` twice: the prompt of the command line and the prompt after it. That is a sound rule for the first run in a fresh shell, but it cannot tell this run's prompts from older ones.

In the plain-terminals test nothing is cleared between runs, and the tests themselves expect `AlternateScreen()` to be false for both `vt100` and `linux`. So neither condition holds the wait back during the second run. Take the pane while the `linux` window is up: it holds `shell$` with the `vt100` command line and `shell$` with the `linux` command line, which is two prompts already. The wait can return on its first look, before the program has handled Enter.

The next check reads `#{cursor_flag}` and expects `1`. If the program has not restored the cursor yet, tmux answers `0` and the test reports a cursor that stayed hidden, although nothing is wrong. The `dumb` command is typed straight after that, so its keys may even reach the window instead of the shell. With a cleared pane, the same moment shows one prompt, the wait goes on, and the flag is read only after the shell has printed its second prompt.

The colours test does try to clean up, but in an order that leaves a race. `send-keys C-l` only puts a key into the pane, and `clear-history` runs immediately after it. As far as I know, tmux moves the screen's lines into the scrollback when a program clears the whole screen. If bash handles C-l after `clear-history`, the old prompts therefore end up in the history that was just emptied, and the next wait counts them.

The remedy is to wait until C-l has taken effect and only then drop the history. `OnlyAPrompt` recognises that state: it trims spaces and newlines from both ends of the captured screen and compares the rest with `shell$`. For `"shell$\n\n\n"` it gives true. For `"shell$ sh run.sh\nshell$\n"` it gives false, because the command line is still there. An empty screen gives false too, which matters because a capture can fall between the clearing and the redrawn prompt.

After `clear-history` I check the full capture with the same function. The first wait looks at the visible screen only, while `WaitForShellAgain()` reads the scrollback as well, so the state that has to be clean is the one that includes both. If a leftover survives, the test stops there with the captured text, instead of failing later on a cursor flag that has nothing to do with the cause.

I considered giving every terminal type a test of its own, since each would then get a new shell and a new folder. That would mean renaming or dividing an existing test, and the colours loop would still need its cleanup mended. Changing `WaitForShellAgain()` itself is also tempting, but other tests probably depend on its present rule, including after resizes. Clearing between runs keeps the matter inside the two tests that have it.

A subclass of the fixture with a clearing method would avoid repeating four lines. However, googletest requires all tests of one suite to use the same fixture class, and other files of the same program probably use the suite name `Terminal` as well. The helper functions therefore work on plain strings, and the calls to the fixture's protected members stay in the test bodies. Three short repetitions are an acceptable price.

The output check has the same flaw in another form. The `vt100`, `linux` and `dumb` runs all convert `a.kob`, and only at the very end does the test ask whether `a.wav` exists. The `vt100` run has probably written that file long before, so the check passes even if the `dumb` run writes nothing. Giving each run its own KOB file, named after the terminal, makes `dumb.wav` evidence about the `dumb` run. The same naming lets the `vt100` and `linux` runs be checked after they end.

The stored name inside each KOB file follows the file's own name, for example `dumb.aif` in `dumb.kob`. I do this so that the expected WAV name is the same whichever of the two names the program takes it from. The frame count stays at 1000, so the runs remain short.

While the `vt100` and `linux` windows are up, I also want the precondition of the wait stated as a check: the pane with its scrollback must hold fewer than two prompts. `PromptCount` gives 1 in the ordinary case. In the uncleared second run it would give 2, which is exactly the state in which `WaitForShellAgain()` means nothing. If someone later inserts another run without clearing, this check points at the cause.

The clean scrollback also allows a sharper check for `dumb`. The present check looks for the caption only in the last visible screen, so a window that was drawn and then cleared away could escape it. With the history emptied beforehand, I can search the whole capture for `[Previous]`, one of the window's buttons, and any hit must come from the `dumb` run. The existing check on the visible screen stays as it is.

The two string functions deserve a small test without tmux, because a mistake in them would weaken everything built on them. It should pin an empty screen, a blank one, a lone prompt with and without its trailing space, a prompt with a command after it, and an ended run with two prompts. The `dumb` run needs no prompt count, since it waits for its own marker, `DUMB-ENDED-0`, which no earlier run prints.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kFrames = 44100 * 10;
 const std::string kEllipsis = "\u2026";
 const std::string kReplacement = "\uFFFD";
+// The prompt of the fixture's shell, without the space after it.
+const std::string kPrompt = "shell$";
+// The tmux command that gives the screen with everything that has scrolled off it.
+const std::string kWithScrollback = "capture-pane -p -S -";
 
 // A batch in a folder with accented letters and a byte that is not UTF-8, long enough to be
 // looked at while it runs.
@@ -46,6 +50,39 @@
     if (at == std::string::npos) return "";
     const std::size_t start = screen.rfind('\n', at);
     return screen.substr(start == std::string::npos ? 0 : start + 1, screen.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+}
+
+// How many prompts `text` holds: one for a command line, one more when its program has ended.
+std::size_t PromptCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kPrompt);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kPrompt, at + kPrompt.size());
+    }
+    return count;
+}
+
+// Whether `text` is one prompt with nothing typed after it and nothing else: what C-l leaves
+// once the shell has acted on it.
+bool OnlyAPrompt(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \n");
+    return text.substr(start, last - start + 1) == kPrompt;
+}
+
+TEST(TerminalLooks, AClearedScreenIsToldFromOneWithAnEarlierRun) {
+    EXPECT_TRUE(OnlyAPrompt("shell$\n\n\n"));
+    EXPECT_TRUE(OnlyAPrompt("shell$ \n"));
+    EXPECT_FALSE(OnlyAPrompt(""));
+    EXPECT_FALSE(OnlyAPrompt("\n\n"));
+    EXPECT_FALSE(OnlyAPrompt("shell$ sh run.sh\n"));
+    EXPECT_FALSE(OnlyAPrompt("shell$ sh run.sh\nshell$\n"));
+
+    EXPECT_EQ(PromptCount(""), 0u);
+    EXPECT_EQ(PromptCount("shell$ sh run.sh\n"), 1u);
+    EXPECT_EQ(PromptCount("shell$ sh run.sh\nshell$\n"), 2u);
 }
 
 TEST_F(Terminal, NarrowTerminalShowsEveryControlAndTheEndOfTheFileName) {
@@ -114,41 +151,68 @@
         }
         Key("Enter");
         ASSERT_TRUE(WaitForShellAgain()) << mLast;
+        // The next run's end is told by its prompts, so none of this run's may stay. The
+        // history goes last: clearing the screen can push its lines there.
         Tmux("send-keys C-l");
+        ASSERT_TRUE(WaitFor(OnlyAPrompt)) << mLast;
         Tmux("clear-history");
+        ASSERT_TRUE(OnlyAPrompt(Tmux(kWithScrollback))) << Tmux(kWithScrollback);
     }
 }
 
 TEST_F(Terminal, PlainTerminalsGetAPlainWindowAndADumbOneNone) {
-    MakeKob(dir.File("a.kob"), "A.aif", 1000);
+    // A file for each terminal: the WAV file found after a run is then that run's own.
+    for (const std::string terminal : {"vt100", "linux", "dumb"}) {
+        MakeKob(dir.File(terminal + ".kob"), terminal + ".aif", 1000);
+    }
     // vt100: the window in ASCII on the main screen, without colour or mouse reports.
-    StartDudez({dir.File("a.kob")}, {"TERM=vt100"});
+    StartDudez({dir.File("vt100.kob")}, {"TERM=vt100"});
     ASSERT_TRUE(WaitForAll({"MORVIT DuDEZ", "Welcome to DUDEZ", "Done", "+-----"})) << mLast;
     EXPECT_FALSE(AlternateScreen());
     EXPECT_EQ(Tmux("display-message -p '#{mouse_any_flag}#{mouse_sgr_flag}'"), "00\n");
     EXPECT_FALSE(AnyColour(ScreenWithColours())) << ScreenWithColours();
     EXPECT_EQ(mLast.find("\u2500"), std::string::npos) << "line-drawing characters on a vt100\n" << mLast;
+    // On the main screen only the second prompt tells that the program has ended.
+    EXPECT_LT(PromptCount(Tmux(kWithScrollback)), 2u) << "two prompts while the window is up";
     Key("Enter");
     ASSERT_TRUE(WaitForShellAgain()) << mLast;
+    EXPECT_TRUE(testsupport::FileExists(dir.File("vt100.wav")));
+
+    // Nothing of this run may pass for the next one's window or prompts.
+    Tmux("send-keys C-l");
+    ASSERT_TRUE(WaitFor(OnlyAPrompt)) << mLast;
+    Tmux("clear-history");
+    ASSERT_TRUE(OnlyAPrompt(Tmux(kWithScrollback))) << Tmux(kWithScrollback);
 
     // The console: no alternate screen either, but its entry says how to hide the cursor, which
     // stays hidden while the window is up and comes back after.
-    StartDudez({dir.File("a.kob")}, {"TERM=linux"});
+    StartDudez({dir.File("linux.kob")}, {"TERM=linux"});
     ASSERT_TRUE(WaitForAll({"MORVIT DuDEZ", "Welcome to DUDEZ", "Done"})) << mLast;
     EXPECT_FALSE(AlternateScreen());
     EXPECT_EQ(Tmux("display-message -p '#{cursor_flag}'"), "0\n") << "the cursor shows on the console";
+    EXPECT_LT(PromptCount(Tmux(kWithScrollback)), 2u) << "two prompts while the window is up";
     Key("Enter");
     ASSERT_TRUE(WaitForShellAgain()) << mLast;
     EXPECT_EQ(Tmux("display-message -p '#{cursor_flag}'"), "1\n") << "the cursor stayed hidden";
+    EXPECT_TRUE(testsupport::FileExists(dir.File("linux.wav")));
+
+    // Cleared again: whatever window is found after the next run is that run's.
+    Tmux("send-keys C-l");
+    ASSERT_TRUE(WaitFor(OnlyAPrompt)) << mLast;
+    Tmux("clear-history");
+    ASSERT_TRUE(OnlyAPrompt(Tmux(kWithScrollback))) << Tmux(kWithScrollback);
 
     // dumb: no window at all; the program runs as without any display and ends by itself.
     testsupport::WriteFileText(scripts.File("dumb.sh"),
                                "env TERM=dumb " + terminaltest::Quote(testsupport::DudezBinary()) + " " +
-                                   terminaltest::Quote(dir.File("a.kob")) + "; echo \"DUMB\"\"-ENDED-$?\"\n");
+                                   terminaltest::Quote(dir.File("dumb.kob")) + "; echo \"DUMB\"\"-ENDED-$?\"\n");
     Type("sh " + terminaltest::Quote(scripts.File("dumb.sh")));
     ASSERT_TRUE(WaitForText("DUMB-ENDED-0")) << mLast;
     EXPECT_EQ(mLast.find("MORVIT"), std::string::npos) << mLast;
-    EXPECT_TRUE(testsupport::FileExists(dir.File("a.wav")));
+    // Nor was one drawn and cleared away again: its lines would be in the scrollback.
+    const std::string everything = Tmux(kWithScrollback);
+    EXPECT_EQ(everything.find("[Previous]"), std::string::npos) << everything;
+    EXPECT_TRUE(testsupport::FileExists(dir.File("dumb.wav")));
 }
 
 } // namespace
